The polyline clipping tests do not pin down how the output list is treated. Check that cutting by a line leaves earlier pieces in place, also when nothing is kept, and that cutting by a rectangle replaces them with a polyline lying inside or along a border. Callers that reuse a list depend on this.

The clipping header makes two different promises about the output list. `ClipPolylineByLine` appends its pieces, and adds nothing for an empty input or a line of length 0, while `ClipPolylineToRect` replaces the content. For the rectangle, the present check passes the three zigzag pieces into a call with a polyline from (5,5) to (6,6) and expects an empty list. That shows old pieces go away when nothing is kept, but not that they make way for a new result. The append promise for polylines probably has no direct check, since the table of line cuts seems to compare results from a fresh list.

I want a separate test for the line cut, because a prefilled list does not fit a table whose rows describe only geometry. The list starts with a piece of two distinct points, (9,9) and (8,8), so the check does not depend on how repeated points are treated. Cutting the line (0,-1), (0,1), (2,1), (2,-1) from (-5,0) towards (5,0) keeps y <= 0, so the text must be `[9,9 8,8][0,-1 0,0][2,0 2,-1]`.

The same list then goes through an empty polyline, a single point, a polyline wholly above the line and a cut by a line of length 0. The text must stay the same after all four. Comparing the text rather than the size also catches a change to a piece that was already there.

For the rectangle (0,0)-(4,2), I reuse the list that still holds the zigzag pieces. The polyline (1,1), (2,1.5), (3,1) lies inside, so the list must become `[1,1 2,1.5 3,1]`. A polyline from (1,2) to (3,2) runs along the top border, and because borders are included it must come back as `[1,2 3,2]`. The existing check with the polyline outside still follows and now starts from that single piece. These coordinates are exact in float, so comparing text is safe.

@@ -143,6 +143,19 @@
   }
 }
 
+TEST(ClipPolylineByLine, AppendsAfterWhatTheListHolds) {
+  const char *expected = "[9,9 8,8][0,-1 0,0][2,0 2,-1]";
+  point_vector_list out = {{{9, 9}, {8, 8}}};
+  ClipPolylineByLine({-5, 0}, {5, 0}, point_vector{{0, -1}, {0, 1}, {2, 1}, {2, -1}}, out);
+  EXPECT_EQ(Text(out), expected);
+  // Nothing to keep: no points, one point, wholly removed, a line of length 0.
+  ClipPolylineByLine({-5, 0}, {5, 0}, point_vector{}, out);
+  ClipPolylineByLine({-5, 0}, {5, 0}, point_vector{{0, -1}}, out);
+  ClipPolylineByLine({-5, 0}, {5, 0}, point_vector{{0, 1}, {1, 2}}, out);
+  ClipPolylineByLine({1, 1}, {1, 1}, point_vector{{0, -1}, {1, -1}}, out);
+  EXPECT_EQ(Text(out), expected);
+}
+
 TEST(ClipToRect, PolygonInsideTheRectangleReplacingTheList) {
   const rect_t unit = {0, 0, 1, 1};
   point_vector_list out = {{{7, 7}, {8, 8}}};
@@ -168,6 +181,14 @@
   ClipPolylineToRect(rect_t{0, 0, 4, 2}, zigzag, out);
   EXPECT_EQ(Text(out), "[0.5,0 0.5,2][1.5,2 1.5,1 2.5,1 2.5,0][3.5,0 3.5,1]");
 
+  // Wholly inside: the line itself takes the place of the three pieces.
+  ClipPolylineToRect(rect_t{0, 0, 4, 2}, point_vector{{1, 1}, {2, 1.5f}, {3, 1}}, out);
+  EXPECT_EQ(Text(out), "[1,1 2,1.5 3,1]");
+
+  // Along the top border, which belongs to the rectangle.
+  ClipPolylineToRect(rect_t{0, 0, 4, 2}, point_vector{{1, 2}, {3, 2}}, out);
+  EXPECT_EQ(Text(out), "[1,2 3,2]");
+
   ClipPolylineToRect(rect_t{0, 0, 4, 2}, point_vector{{5, 5}, {6, 6}}, out);
   EXPECT_TRUE(out.empty());
 }
